The hostile input tests check less than their opening comment promises. After a cut stream, only the top-level values are compared with their stated lengths, so a half-filled value inside a sequence item goes unnoticed. For huge declared lengths, memory is sampled only when the decoder asks for bytes, and always with 64-byte blocks, so memory still held when the decode returns is missed. Values in items at any depth should be checked, and memory should also be measured on return, for small blocks and for a stream delivered whole, including an item nested in another item.

The opening comment of these tests makes a broad promise: declared lengths do not drive memory before the bytes arrive, and a value cut short leaves no half-filled value behind. I compare that promise with what the checks look at, and in both halves the checks stop early.

In the truncation test, the walk after each decode starts at the `attributes` of the message and follows `next`. It adds up the chunk lengths of a node and compares the sum with `node->length`. A node whose `vr` is `SQ` is skipped by a `continue`, and nothing else in the walk enters the sequence. Every value inside an item is therefore outside the check, even though a cut falls inside an item at many sizes.

The fixture makes this gap a real one. It holds a sequence 0x00081115 whose first item contains the sequence 0x0008114A, and the two items of that inner sequence hold UIDs. Suppose a decode leaves such a UID with a length of 12 but chunks that add up to 6. Today the walk meets 0x00081115, skips it and reports nothing. With a walk that enters items, the same state fails with 6 against 12.

The record declarations tell me how to go down. A sequence chunk keeps the item's `MsgObj` in `data`, and a NULL value is a chunk of length 0, which probably has no data. So I write a recursive function, `expectWholeValues`, which sums chunks for ordinary attributes and calls itself for each sequence chunk whose `data` is not null. I leave the sequence node's own length unchecked, as it is today, because what matters here is the values.

A recursive check can pass by never recursing, so it has to prove that it reached something. The function returns the deepest item level at which it found stored bytes, with 0 for the top level. For the fixture the right answer is 2: the message, the series item at level 1 and the referenced instances at level 2. The test takes the maximum over all cuts of a stream and expects exactly 2.

I ask for that depth only for the three syntaxes that are not deflated. In those streams, a cut that falls after the whole first sequence still delivers all its items. In a cut deflated stream, how much reaches the decoder depends on how far the inflater gets, and I do not want to assert that without checking it. The values found in deflated cuts are still compared in the same way.

Failure messages need more context once the walk is recursive. Today a failure gives the tag and the cut size. I pass a text with the syntax, the length form of sequences and the cut size, and the function adds the tag in hexadecimal and the item level. The text is the same for every level, which is enough to repeat the decode and find the attribute.

The memory half has two limits. `providePeak` samples the heap and the resident pages only on entry, which is the moment when the decoder asks for bytes. It also hands out at most 64 bytes per call, a number fixed in the function. Whatever the decoder takes after its last request is never sampled.

The `OB` case shows this. Its stream is a 12-byte header and 64 bytes of value, 76 bytes in all. Today the first sample is taken before any byte arrives, and the second after 64 bytes, when the header and 52 bytes of value have been delivered. The second block holds the remaining 12 bytes and is flagged as last, and nothing is measured after that. If all 76 bytes came in one block, the only sample would come before the header had been read, so the test would have nothing to judge.

So the block size has to vary, and one more sample has to be taken after `QV_Stream_To_Message` returns. I use 3 bytes, 64 bytes and the size of the stream. The 76-byte stream then arrives in 26 blocks, 2 blocks or 1 block. The truncation test already feeds blocks of 3 bytes, and 64 is the present size, so neither is new to the decoder. A sample on return shows what is still held then, not a short-lived peak between the last request and the return. For that peak, the small blocks help, because they sample more often during the value.

The bookkeeping would be awkward to extend as it stands. Each test takes its own baseline, and the growth is a conditional subtraction written out each time. I gather this in a small `MemoryPeak` structure that records both baselines when it is made, starts its maxima there and offers `note()`. Since a maximum can never fall below its baseline, the growth becomes a plain subtraction. `PeakProvider` holds one of these and a `blockSize`. The baseline is thus still taken after the message is opened and before the decoder starts.

The limits stay as they are: the heap may grow by less than 1 MiB and resident memory by less than 4 MiB for each huge case, and the heap by less than 18 MiB for the compressed one. The expected status also stays `QV_UNEXPECTED_END_OF_DATA` for every block size, because the way in which a stream is split does not change its content. The compressed test keeps its 64-byte blocks and gains the sample on return, where the 16 MiB value is held. I add no resident limit there, since the value itself rightly takes pages and the present lines set no such bound.

I also add one huge case for the nesting that the first half cares about. `NestedItem` puts a sequence inside an item of another sequence, with huge item lengths at both levels and a huge `OB` value at the bottom. Its declared lengths, 0xFFFFFFF0, 0xFFFFFF00 and 0xFFFFFE00, fit inside one another, so the missing bytes are the only fault. The headers take 52 bytes, so a first block of 64 bytes already delivers all three lengths and 12 bytes of value.

Adding up chunk lengths has a limit that I keep on purpose. It finds a value that disagrees with its attribute, but not a short value whose attribute also says the short length. Comparing with the fixture's full lengths would need rules for padding and for several values in one attribute, and I would have to check those against the decoder first. What the tests should pin down now is that the present rule holds at both item levels, and that the present memory limits hold for each of the three block sizes and on return.

@@ -1,6 +1,7 @@
 // Outside input: every truncation of a valid stream gives a status, declared
 // lengths do not drive memory before the bytes arrive, and a value cut
-// short leaves no half-filled value behind.
+// short leaves no half-filled value behind, in the object or in the items of
+// its sequences.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -24,6 +25,29 @@
 using qv::test::explicitElement;
 using qv::test::itemHeader;
 using qv::test::text;
+
+// Expects every attribute of `object`, and of the items its sequences hold at
+// any depth, to store as many bytes as it says.  Returns the deepest item
+// level that holds bytes (0: none below the object itself).
+int expectWholeValues(const MsgObj* object, const std::string& where, int level = 0) {
+  int deepest = 0;
+  for (const TagObj* node = object->attributes; node != nullptr; node = node->next) {
+    uint64_t bytes = 0;
+    for (const ValueChunk* chunk = node->head; chunk != nullptr; chunk = chunk->next) {
+      if (node->vr != SQ) {
+        bytes += chunk->length;
+      } else if (chunk->data != nullptr) {  // the item; a NULL value has none
+        const auto* item = reinterpret_cast<const MsgObj*>(chunk->data);
+        deepest = std::max(deepest, expectWholeValues(item, where, level + 1));
+      }
+    }
+    if (node->vr == SQ) continue;
+    EXPECT_EQ(bytes, node->length)
+        << where << ": " << std::hex << node->tag << std::dec << " at item level " << level;
+    if (bytes > 0) deepest = std::max(deepest, level);
+  }
+  return deepest;
+}
 
 class HostileInput : public qv::test::LibraryFixture {};
 
@@ -37,7 +61,10 @@
     for (bool undefined : {false, true}) {
       qv::test::setBool(qv::core::BoolSetting::EXPORT_UNDEFINED_LENGTH_SQ, undefined);
       const Bytes stream = qv::test::encode(fixture, syntax);
+      const std::string where =
+          std::to_string(syntax) + (undefined ? " undefined at " : " defined at ");
       int completed = 0;
+      int deepest = 0;
       for (std::size_t size = 0; size < stream.size(); ++size) {
         const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
         int id = -1;
@@ -46,19 +73,17 @@
         EXPECT_TRUE(status == QV_NORMAL_COMPLETION || status == QV_UNEXPECTED_END_OF_DATA ||
                     status == QV_INVALID_VALUE_FOR_VR || status == QV_ZLIB_ERROR)
             << syntax << " at " << size << ": " << status;
-        // A truncated value is not kept half filled: every stored value
-        // holds as many bytes as its attribute says.
-        for (TagObj* node = QVI_FindMsgObj(id)->attributes; node != nullptr; node = node->next) {
-          if (node->vr == SQ) continue;
-          uint64_t bytes = 0;
-          for (ValueChunk* chunk = node->head; chunk != nullptr; chunk = chunk->next) {
-            bytes += chunk->length;
-          }
-          EXPECT_EQ(bytes, node->length) << std::hex << node->tag << " at " << std::dec << size;
-        }
+        // A truncated value is not kept half filled, in an item either.
+        deepest = std::max(
+            deepest, expectWholeValues(QVI_FindMsgObj(id), where + std::to_string(size)));
         QV_Free_Message(&id);
       }
       EXPECT_GT(completed, 0);
+      // The fixture holds items within items.  How much of a cut deflated
+      // stream reaches the decoder is up to the inflater.
+      if (syntax != DEFLATED_EXPLICIT_LITTLE_ENDIAN) {
+        EXPECT_EQ(deepest, 2) << where << "any size";
+      }
     }
   }
   QV_Free_Message(&fixture);
@@ -81,20 +106,34 @@
   return read == 2 ? resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// A provider that notes the most heap and resident memory in use whenever
-// the decoder asks for more bytes.
+// The heap and resident memory in use when this is made, and the most of
+// each that note() has seen since.
+struct MemoryPeak {
+  std::size_t heapBefore = heapInUse();
+  std::size_t residentBefore = residentBytes();
+  std::size_t heap = heapBefore;
+  std::size_t resident = residentBefore;
+  void note() {
+    heap = std::max(heap, heapInUse());
+    resident = std::max(resident, residentBytes());
+  }
+  std::size_t heapGrown() const { return heap - heapBefore; }
+  std::size_t residentGrown() const { return resident - residentBefore; }
+};
+
+// A provider of blocks of `blockSize` bytes that notes the memory in use
+// whenever the decoder asks for more bytes.
 struct PeakProvider {
   const Bytes* data;
+  std::size_t blockSize;
   std::size_t at = 0;
-  std::size_t peak = 0;
-  std::size_t peakResident = 0;
+  MemoryPeak memory{};
 };
 int providePeak(int, void* user, int first, uint32_t* length, void** data, int* last) {
   auto* p = static_cast<PeakProvider*>(user);
   if (first) p->at = 0;
-  p->peak = std::max(p->peak, heapInUse());
-  p->peakResident = std::max(p->peakResident, residentBytes());
-  const std::size_t n = std::min<std::size_t>(64, p->data->size() - p->at);
+  p->memory.note();
+  const std::size_t n = std::min(p->blockSize, p->data->size() - p->at);
   *data = const_cast<uint8_t*>(p->data->data()) + p->at;
   *length = static_cast<uint32_t>(n);
   p->at += n;
@@ -109,7 +148,8 @@
 };
 
 // Tiny streams that declare lengths of gigabytes: memory follows the bytes
-// that arrive (a few hundred here), not the lengths.
+// that arrive (a few hundred here), not the lengths, whether they come in
+// small blocks or all in one.
 TEST_F(HostileInput, HugeDeclaredLengthsAllocateLittle) {
   const Bytes someBytes(64, 0x41);
   const HugeCase cases[] = {
@@ -124,6 +164,11 @@
       {"ItemOfSequence",
        cat({explicitElement(0x00081115, "SQ", {}, 0xFFFFFFFF), itemHeader(0xFFFFFFF0),
             explicitElement(0x00420011, "OB", someBytes, 0xFFFFFF00)}),
+       EXPLICIT_LITTLE_ENDIAN},
+      {"NestedItem",
+       cat({explicitElement(0x00081115, "SQ", {}, 0xFFFFFFFF), itemHeader(0xFFFFFFF0),
+            explicitElement(0x0008114A, "SQ", {}, 0xFFFFFFFF), itemHeader(0xFFFFFF00),
+            explicitElement(0x00420011, "OB", someBytes, 0xFFFFFE00)}),
        EXPLICIT_LITTLE_ENDIAN},
       {"Fragment",
        cat({explicitElement(0x7FE00010, "OB", {}, 0xFFFFFFFF), itemHeader(0),
@@ -132,22 +177,21 @@
       {"CreatorText", explicitElement(0x00290010, "LO", someBytes, 0xFFFF), EXPLICIT_LITTLE_ENDIAN},
   };
   for (const HugeCase& c : cases) {
-    int id = -1;
-    ASSERT_EQ(QV_Open_Empty_Message(&id), QV_NORMAL_COMPLETION);
-    PeakProvider provider{&c.stream};
-    const std::size_t before = heapInUse();
-    const std::size_t residentBefore = residentBytes();
-    uint32_t errorTag = 0;
-    const int status =
-        QV_Stream_To_Message(id, 0, 0xFFFFFFFF, c.syntax, &errorTag, &provider, providePeak);
-    EXPECT_EQ(status, QV_UNEXPECTED_END_OF_DATA) << c.name;
-    const std::size_t grown = provider.peak > before ? provider.peak - before : 0;
-    EXPECT_LT(grown, std::size_t{1} << 20) << c.name << " grew " << grown << " bytes";
-    const std::size_t residentGrown =
-        provider.peakResident > residentBefore ? provider.peakResident - residentBefore : 0;
-    EXPECT_LT(residentGrown, std::size_t{4} << 20)
-        << c.name << " took " << residentGrown << " resident bytes";
-    QV_Free_Message(&id);
+    for (const std::size_t blockSize : {std::size_t{3}, std::size_t{64}, c.stream.size()}) {
+      const std::string where = std::string(c.name) + " in blocks of " + std::to_string(blockSize);
+      int id = -1;
+      ASSERT_EQ(QV_Open_Empty_Message(&id), QV_NORMAL_COMPLETION);
+      PeakProvider provider{&c.stream, blockSize};
+      uint32_t errorTag = 0;
+      const int status =
+          QV_Stream_To_Message(id, 0, 0xFFFFFFFF, c.syntax, &errorTag, &provider, providePeak);
+      provider.memory.note();  // what is still held after the last block
+      EXPECT_EQ(status, QV_UNEXPECTED_END_OF_DATA) << where;
+      EXPECT_LT(provider.memory.heapGrown(), std::size_t{1} << 20) << where << ": heap bytes";
+      EXPECT_LT(provider.memory.residentGrown(), std::size_t{4} << 20)
+          << where << ": resident bytes";
+      QV_Free_Message(&id);
+    }
   }
 }
 
@@ -161,15 +205,14 @@
   QV_Free_Message(&id);
   ASSERT_LT(stream.size(), 64u * 1024);
   ASSERT_EQ(QV_Open_Empty_Message(&id), QV_NORMAL_COMPLETION);
-  PeakProvider provider{&stream};
+  PeakProvider provider{&stream, 64};
   uint32_t errorTag = 0;
-  const std::size_t before = heapInUse();
   ASSERT_EQ(QV_Stream_To_Message(id, 0, 0xFFFFFFFF, DEFLATED_EXPLICIT_LITTLE_ENDIAN, &errorTag,
                                  &provider, providePeak),
             QV_NORMAL_COMPLETION);
+  provider.memory.note();
   // The value itself is 16 MB; the decoder adds little beyond it.
-  const std::size_t grown = provider.peak > before ? provider.peak - before : 0;
-  EXPECT_LT(grown, std::size_t{18} << 20);
+  EXPECT_LT(provider.memory.heapGrown(), std::size_t{18} << 20);
   EXPECT_EQ(QVI_FindAttribute(QVI_FindMsgObj(id), 0x00420011)->length, 16u << 20);
   QV_Free_Message(&id);
 }
